A test can choose a speed to be refused, or to be taken as 9600 instead, but the choice works only when the program gives the speed as a number through BOTHER and sets the line with TCSETS2. If the program uses a standard code such as B115200, or sets its termios2 with TCSETSW2 or TCSETSF2, the chosen speed goes through to the driver as if nothing had been chosen. A chosen speed should be refused or replaced in these cases too, so that tests can cover drivers that fail at ordinary speeds. Speeds that no test chose must behave as before.

The stand-in `ioctl()` looks at a line's settings only when the request equals `TCSETS2`. It then works out a `speed` from them, which is `c_ospeed` if the code under `CBAUD` is `BOTHER` and zero otherwise. Both comparisons that follow require a nonzero `speed`, so a standard code can match neither the refused speed nor the one fallen back from. The comment there says so plainly: a standard code yields zero and passes through.

That leaves two gaps with the same effect. The first is the standard codes: `refuseSpeed(115200)` is accepted without complaint, yet it does nothing against a program that sets B115200. The second is the request. `TCSETSW2` and `TCSETSF2` carry the same termios2 as `TCSETS2` and differ only in waiting for output and dropping unread input, but the present condition ignores them. In both cases a test that expects a failure sees the port set up normally, and nothing hints that the refusal was never applied.

Take `refuseSpeed(115200)` and a program that calls `TCSETS2` with B115200 in `c_cflag`. Under the present lines the code is not `BOTHER`, so `speed` is 0, the comparison with 115200 is never reached, and the call goes to the system, which probably accepts it on a pseudo-terminal. Under the new lines `speed` is 115200, it equals the refused value, and the caller gets -1 with `errno` set to `EINVAL`.

Now take `refuseSpeed(31250)` and a program that sets 31250 through `BOTHER`, but with `TCSETSW2`. At present the request test fails, so the settings are not examined and the system receives the call. With the new request test the same settings are read, `speed` is 31250, and the call is refused. The same settings sent with `TCSETS2` are refused both before and after the change, which matters because existing tests refuse 31250 and 250000. Neither number has a standard code, so the wider matching cannot catch some other call in those tests.

It would be tempting to read `c_ospeed` whatever the code is, since `lineSeenAt()` does that after `TCGETS2`. That works there because the kernel has filled the field in. In settings on their way to the kernel, the field counts only with `BOTHER`; with a standard code it may still hold the speed from an earlier read. A program that reads a line at 9600, changes only the code to B115200 and sets it would then be matched as 9600. So the code has to decide, and it has to be translated into a number.

I put that translation in a `switch` in a helper, `speedAsked()`. The codes are not in proportion to the speeds, so they cannot be computed, and a `switch` makes the compiler reject a code listed twice. The alternative is to let tests pass a B code to `refuseSpeed()`, but its parameter is a plain speed and callers already pass plain numbers. A code and a number in the same parameter could also be confused, because the codes are small integers themselves. Keeping bits per second means that the functions tests call need no change, and a comment beside them can state the unit.

B0 needs care, because it asks for the line to be hung up and is not a speed. It falls to the default branch and gives zero, as does any code the `switch` does not know. Zero already stands for no speed chosen, and the `speed != 0` checks keep such a call from matching when nothing is refused. That matters most after `acceptAllSpeeds()`, when both stored speeds are zero and a hang-up must still reach the system.

The fallback branch can stay as it is, since it already clears the old code under `CBAUD` and the input code, and writes B9600 with 9600 in both speed fields. That is right for settings that arrive with B115200 just as for those with `BOTHER`. It also forwards the caller's own `request`, which now becomes important: a `TCSETSF2` must still flush and a `TCSETSW2` must still drain, even though the speed is replaced. I add a comment there so that nobody later writes `TCSETS2` in its place. A refusal, by contrast, returns at once, without waiting for output or dropping input, which suits a call that is meant to fail.

The comment above the stand-in needs mending as well. It claims that every call is passed on, which is not so for a refused speed. I keep the scope to requests that carry a termios2. The older `TCSETS` family uses a different structure, so reading it as a termios2 would be wrong, and `tcsetattr()` probably makes its system call inside the C library without passing through here.

A test should pin down B115200 refused with `EINVAL` after `refuseSpeed(115200)`, and the same call accepted after `acceptAllSpeeds()`. It should also set stale settings, with B115200 in the code and 9600 in `c_ospeed`, to show that the code decides. For the fallback, `fallBackFrom(115200)` followed by `TCSETSW2` should succeed, and `lineSeenAt()` should then give 9600. Finally, 31250 through `BOTHER` should be refused with each of the three requests. Since the chosen speeds are shared by the whole process, each such test has to clear them when it ends.

@@ -3,6 +3,9 @@
  * fail. A test sets the speed to refuse or to fall back from, runs the code that sets up a port,
  * and then reads back the line or the break lengths. This state is shared by the whole process, so
  * it lasts from one test to the next until it is cleared.
+ *
+ * A chosen speed is matched whether the program gives it as a number (BOTHER) or by its standard
+ * code (B115200), and with each of the requests that set a line from a termios2.
  */
 #include "port_lines.h"
 #include "system_ioctl.h"
@@ -28,6 +31,52 @@
 std::vector<double> breaks;
 std::chrono::steady_clock::time_point breakBegan;
 
+// Whether the request sets a line from a termios2: at once, after the output has drained, or after
+// that and with the unread input dropped.
+bool setsLine(unsigned long request) {
+    return request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
+}
+
+// The output speed that the settings ask for, in bits per second. The code decides, as c_ospeed
+// counts only with BOTHER and may be left over from an earlier read otherwise. Zero for B0, which
+// hangs up, and for an unknown code.
+std::uint32_t speedAsked(const termios2& t) {
+    switch (t.c_cflag & CBAUD) {
+        case BOTHER: return t.c_ospeed;
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+        default: return 0;
+    }
+}
+
 void noteBreak(bool on) {
     // Taken before the lock, so that waiting for it does not lengthen the measured break.
     const auto now = std::chrono::steady_clock::now();
@@ -50,6 +99,7 @@
     breaks.clear();
 }
 
+// Both take bits per second, also for a speed that has a standard code: 115200, not B115200.
 void refuseSpeed(std::uint32_t speed) { refused = speed; }
 void fallBackFrom(std::uint32_t speed) { fallenBackFrom = speed; }
 void acceptAllSpeeds() { refused = fallenBackFrom = 0; }
@@ -66,20 +116,19 @@
 
 }  // namespace testing_support
 
-// Stands in for the C library's ioctl() within this test program, and passes every call
-// on to it (noting the breaks).
+// Stands in for the C library's ioctl() within this test program, and passes the calls on
+// to it (noting the breaks), except those that set a refused speed.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     if (request == TIOCSBRK || request == TIOCCBRK) testing_support::noteBreak(request == TIOCSBRK);
-    if (request == TCSETS2) {
+    if (testing_support::setsLine(request)) {
         // A copy, so that the fallback below never alters the caller's own structure.
         termios2 t = *static_cast<const termios2*>(argument);
-        // Only speeds given through BOTHER can match; a standard code yields zero and passes
-        // through.
-        const std::uint32_t speed = (t.c_cflag & CBAUD) == BOTHER ? t.c_ospeed : 0;
+        // Zero matches nothing, so a hang-up (B0) always passes through.
+        const std::uint32_t speed = testing_support::speedAsked(t);
         if (speed != 0 && speed == testing_support::refused) {
             errno = EINVAL;
             return -1;
@@ -89,6 +138,7 @@
             // the caller finds the 9600 only by reading the settings back.
             t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | B9600;
             t.c_ispeed = t.c_ospeed = 9600;
+            // The caller's own request, so that it still drains or flushes as asked.
             return testing_support::systemIoctl(fd, request, &t);
         }
     }
